The huge-row test for the cue pipeline only covers an ordinary row of "casa" and one in which the translation list, its pieces and the definition are all oversized together. A failure there does not tell which dimension is to blame, and a mistake in one bound can hide behind another. Cover an oversized translation count, a single oversized translation and an oversized definition separately too, each with the gloss the cue should show and whether the row is reported as too long. Also cover a stop that comes while cues are still waiting: they must be saved.

The parameter of this suite is a name and one flag, `huge`. With the flag off, `casaRow` returns a two-piece list and a short definition. With it on, the function builds 10,000 pieces with 5,000 filler bytes each, puts "maison" last, and adds a definition of at least 5 MB that also ends in "maison". There is nothing between these two extremes, although three separate quantities grow at once.

Those quantities correspond to three separate bounds. `SharedDictionaries` documents at most 64 translations per row, 256 bytes per translation and 4096 bytes of definition. In the present huge row all three are exceeded, and the gloss starts with "sens 0 " simply because "maison" lies far beyond the 64th piece. If the definition bound were lost, that gloss would be the same, because the list no longer holds "maison" for the definition to name. The definition bound is therefore exercised but barely checked.

The ordinary row has a similar weakness. Its list is "maison|demeure", so "maison" is already first and the assertion on "maison" passes whether or not the definition reorders anything. If I swap the two words, the same assertion also requires the definition "Maison (habitation)." to move "maison" to the front. According to the declared rules, the phrase is the text before the parenthesis, trimmed and compared without case, so "maison" is still the right answer.

I replace the flag with the quantities themselves: how many made-up translations come ahead of "maison", how many filler bytes each one has, and how many bytes of made-up phrases come ahead of "maison" in the definition. Each row also states how its gloss begins and whether it exceeds a bound. The expectation then stands next to the shape that causes it, and the test body needs no branch per shape.

An enum of shapes with a switch in `casaRow` is the obvious alternative. I decide against it because the switch would repeat the same two loops with different constants, and the test would need a second switch for the expected gloss. With plain numbers, one builder makes all five rows, and the instantiation reads as a table. The existing huge case keeps its 10,000 pieces, 5,000 filler bytes and 5 MB definition.

Consider a row whose definition alone is oversized. Today no such input exists. With the new values the list is "demeure|maison", and the definition is "mot, " repeated until it reaches 5,242,880 bytes, followed by "maison". Cut at 4096 bytes, the definition holds only "mot" phrases and perhaps a fragment of one, so nothing matches and "demeure" stays first. The ordinary row has the same list but the short definition, and it gives "maison". A missing definition cut would turn "demeure" into "maison", which makes this row a real check of that bound.

Now consider a single oversized translation. The list is "sens 0 " followed by 5 MB of the letter e, then "maison", with the short definition. There are only two pieces, so "maison" is within the count bound and the definition names it, which makes the gloss "maison". The row must still be reported as too long, because its first piece exceeds 256 bytes. This shows that cutting one piece does not lose the pieces after it.

The third new row has 10,000 pieces of the form "sens 0 e", all of them short. Only the count is out of bounds. The definition names "maison", but that piece comes after the 64 that are read, so the gloss begins with "sens 0 ". If the count bound disappeared, the definition would pull "maison" to the front and the prefix check would fail. The old combined row cannot show this as clearly, because its definition is cut as well.

The gloss assertions must not become weaker. The ordinary row keeps its exact comparison with "maison", and the huge row keeps the "sens 0 " prefix and the limit of `kMaxTranslationBytes`. I apply the prefix and the size limit to every row, since both hold for the ordinary one too. For the rows that are cut I stay with a prefix, because the exact text of a truncated translation is a detail of the cutting that this test has no reason to fix.

The check on the console line also becomes more precise. At present the huge row expects exactly one line beginning with the "ligne trop longue" text, and the ordinary row says nothing about it. The log is documented to receive a line for every row that had to be cut, so a row within the bounds should produce none. Expecting 1 or 0 according to the row's own `cut` field covers both sides, and a false report on a normal pack would be caught.

The second gap is in the stop. The present test moves the clock past both holds before it stops, so the third cue is already shown and nothing is waiting in the queue. The cue pipeline promises that at a stop everything still waiting is shown at once. Nothing in this test checks that promise over the real lookup, where the second cue names "casa" again and may need the pack's row once more.

The new case therefore says the first sentence, waits until it is shown, says the other two and requires two queued cues. It then stops without advancing the clock. The saved session must hold the three texts in order, and the queue must be empty afterwards. I deliberately wait for the first cue before stopping: a stop that falls in the middle of the very first lookup is a different situation, and its outcome depends on how the flush treats a cue that is still being presented. I would have to check that before asserting anything about it.

Both tests need the same three sentences and the same ending, so the sentences become constants of the test class and the stop, the flush and the comparison move into one helper. The helper keeps the fatal assertion on an empty session list before it calls `front()`. Because that assertion sits inside a void member function, it returns only from the helper. In the new test the check on the queue still runs after it, which is harmless.

The suite grows from two runs to ten, and the combined 50 MB row is built twice. I accept this because the three new rows are much smaller, at roughly 5 MB or less each, and the waits are bounded by wall time only as a safety net. Reserving the list from the row's own numbers avoids repeated growth for the large one. The comment at the top of the file also has to change, since it describes a single huge shape and a single kind of stop. Before this goes in, all five rows need to be run in both tests, above all to confirm that the three new shapes each produce exactly one console line.

@@ -2,9 +2,11 @@
 // dictionary loader, the companion's packs read through SharedDictionaries
 // from SQLite files, and no lexicon for the pair (Italian into French), so
 // that the packs answer first. One row of another program's pack may be
-// huge: a 50 MB translation list of 10,000 pieces and a 5 MB definition.
-// The cues that name its word come at the same times of the manual clock as
-// with an ordinary row, and the stop still ends the session and saves it.
+// huge: in the number of its translations, in the length of one of them, in
+// its definition, or in all of these (a 50 MB list of 10,000 pieces and a
+// 5 MB definition). The cues that name its word come at the same times of
+// the manual clock as with an ordinary row, and the stop still ends the
+// session and saves it, with the cues that were still waiting.
 
 #include "PlayerViewModelFixture.h"
 
@@ -23,28 +25,31 @@
 
 struct PackRow {
     const char* name;
-    bool huge;
+    int pieces;                   // made-up translations before "maison"; 0: "demeure" alone
+    std::size_t pieceBytes;       // filler at the end of each of them
+    std::size_t definitionBytes;  // made-up phrases before "maison"; 0: a short definition
+    const char* gloss;            // how the translation the cue shows begins
+    bool cut;                     // over a bound of SharedDictionaries
 };
 
 void PrintTo(const PackRow& row, std::ostream* out) { *out << row.name; }
 
-// The row of "casa": the pack's usual shape, or the worst case for its
-// reading (every piece compared with every phrase of the definition; the
-// only piece the definition names comes last).
-DictionaryPackWord casaRow(bool huge) {
-    if (!huge) return {"casa", "ˈkaːsa", "n", "Maison (habitation).", "maison|demeure", "la casa"};
+// The row of "casa". The only translation the definition names comes last:
+// it is the gloss when both are read that far. With everything huge, this is
+// the worst case for the reading (every piece compared with every phrase).
+DictionaryPackWord casaRow(const PackRow& row) {
     std::string translations;
-    translations.reserve(50u << 20);
-    for (int i = 0; i < 10000; ++i) {
-        if (i > 0) translations += '|';
+    translations.reserve(static_cast<std::size_t>(row.pieces) * (row.pieceBytes + 12));
+    for (int i = 0; i < row.pieces; ++i) {
         translations += "sens " + std::to_string(i) + " ";
-        translations.append(5000, 'e');
+        translations.append(row.pieceBytes, 'e');
+        translations += '|';
     }
-    translations += "|maison";
+    if (row.pieces == 0) translations += "demeure|";
+    translations += "maison";
     std::string definition;
-    definition.reserve(5u << 20);
-    while (definition.size() < (5u << 20)) definition += "mot, ";
-    definition += "maison";
+    while (definition.size() < row.definitionBytes) definition += "mot, ";
+    definition += row.definitionBytes > 0 ? "maison" : "Maison (habitation).";
     return {"casa", "ˈkaːsa", "n", definition, translations, "la casa"};
 }
 
@@ -53,7 +58,7 @@
     void SetUp() override {
         PlayerViewModelFixture::SetUp();
         writeDictionaryPack(packsFolder() / "it-fr.sqlite",
-                            {casaRow(GetParam().huge), {"vuota", std::nullopt, "adj", "vide", "vide", std::nullopt}});
+                            {casaRow(GetParam()), {"vuota", std::nullopt, "adj", "vide", "vide", std::nullopt}});
         UserProfile learner = profile.userProfile();
         learner.targetLanguage = Language::italian;
         learner.nativeLanguage = Language::french;
@@ -104,6 +109,18 @@
         return std::nullopt;
     }
 
+    // The stop ends the session and saves it with the three cues.
+    void stopAndExpectSaved() {
+        stop();
+        store.flush();
+        ASSERT_FALSE(store.sessions().empty());
+        EXPECT_EQ(texts(store.sessions().front()), (std::vector<std::string>{first, second, third}));
+    }
+
+    const std::string first = "La casa era vuota quella mattina.";
+    const std::string second = "Nessuno abitava nella casa.";
+    const std::string third = "Poi arrivarono tutti insieme.";
+
     TempDir packs;
     TempDir wordData;  // no lexicon, no common-word table
     SqliteDictionaryPacks packFiles{log, packsFolder()};
@@ -117,22 +134,19 @@
 };
 
 TEST_P(PlayerViewModelHugePackRow, CuesComeAtTheirUsualTimesAndTheStopSavesThem) {
-    const std::string first = "La casa era vuota quella mattina.";
-    const std::string second = "Nessuno abitava nella casa.";
-    const std::string third = "Poi arrivarono tutti insieme.";
+    const PackRow& row = GetParam();
 
     // Shown as soon as its words are looked up, the clock standing still.
     say(first);
     ASSERT_TRUE(waitForCue([&] { return shown() == first; })) << "the first cue did not come; shown: " << shown();
     const auto casa = shownTranslation("casa");
     ASSERT_TRUE(casa);
-    if (GetParam().huge) {
-        EXPECT_EQ(casa->substr(0, 7), "sens 0 ");
-        EXPECT_LE(casa->size(), SharedDictionaries::kMaxTranslationBytes);
-        EXPECT_EQ(log.linesStartingWith("⚠️ SharedDictionaries : ligne trop longue dans it-fr").size(), 1u);
-    } else {
-        EXPECT_EQ(*casa, "maison");
+    EXPECT_TRUE(casa->starts_with(row.gloss)) << "gloss: " << *casa;
+    EXPECT_LE(casa->size(), SharedDictionaries::kMaxTranslationBytes);
+    if (!row.cut) {
+        EXPECT_EQ(*casa, row.gloss);
     }
+    EXPECT_EQ(log.linesStartingWith("⚠️ SharedDictionaries : ligne trop longue dans it-fr").size(), row.cut ? 1u : 0u);
     EXPECT_EQ(shownTranslation("vuota"), "vide");
 
     // The next ones wait for the hold of the one before, and no longer.
@@ -154,15 +168,27 @@
     ASSERT_TRUE(waitForCue([&] { return shown() == third; })) << "shown: " << shown();
     EXPECT_EQ(historyTexts(), (std::vector<std::string>{first, second, third}));
 
-    // The stop ends the session and saves it.
-    stop();
-    store.flush();
-    ASSERT_FALSE(store.sessions().empty());
-    EXPECT_EQ(texts(store.sessions().front()), (std::vector<std::string>{first, second, third}));
+    stopAndExpectSaved();
+}
+
+TEST_P(PlayerViewModelHugePackRow, TheStopSavesTheCuesStillWaiting) {
+    say(first);
+    ASSERT_TRUE(waitForCue([&] { return shown() == first; })) << "the first cue did not come; shown: " << shown();
+    say(second);
+    say(third);
+    ASSERT_EQ(vm().queuedCues().size(), 2u);
+
+    // The clock has not moved: the stop does not wait for the holds.
+    stopAndExpectSaved();
+    EXPECT_TRUE(vm().queuedCues().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, PlayerViewModelHugePackRow,
-                         ::testing::Values(PackRow{"ordinary", false}, PackRow{"huge", true}),
+                         ::testing::Values(PackRow{"ordinary", 0, 0, 0, "maison", false},
+                                           PackRow{"manyTranslations", 10000, 1, 0, "sens 0 ", true},
+                                           PackRow{"longTranslation", 1, 5u << 20, 0, "maison", true},
+                                           PackRow{"longDefinition", 0, 0, 5u << 20, "demeure", true},
+                                           PackRow{"huge", 10000, 5000, 5u << 20, "sens 0 ", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
